A measurement label whose text contains line breaks is painted as one run on a single baseline, so "Bore\n12.5 mm" comes out as one long line across the drawing. Please paint such labels on separate lines, left-aligned at the label's point and spaced by the label font. Accept Unix, Windows and old Mac line endings, keep blank lines in the middle, and ignore breaks at the end. A text stacked below a multi-line one at the same point must move down rather than be overprinted. Labels without line breaks must look exactly as they do now.

PaintFigure walks `figure.texts` and, for every text that is not empty, makes one `drawText` call with a `QPoint` and the whole string. That overload of `QPainter::drawText` lays the string out on a single baseline and does not break it at newline characters. A label with two lines in it therefore runs on to the right as one line, and the structure the user gave it is lost.

Take a text at y 10 with `dy` 14 and a font whose ascent is 11, which is the example the current comment uses. For "Bore\n12.5 mm" the present code paints everything on baseline 35. If the font's line spacing is 15, the new code paints "Bore" on baseline 35 and "12.5 mm" on baseline 50, both starting at the same x.

The obvious alternative is the `drawText` overload that takes a rectangle, because it does honour newlines. It needs a rectangle large enough for the text, though, and it works out the baseline itself from the top of that rectangle. I prefer to keep the point overload and the explicit ascent, since then a label without breaks goes through the same call with the same string and the same coordinates as today. The only new arithmetic applies to the second and later lines.

Splitting the text where the figure is built is another option. A `Figure::Text` carries a point, a `dy` and a string, so a builder could emit one entry per line. However, the font reaches PaintFigure as a separate argument, and the line spacing has to come from that font. Doing the split at paint time also covers both the shape under way and the listed shapes, because DrawLiveShapes paints figures of both kinds.

The separate `dy` field suggests that several texts can share one point and be stacked by their offsets. That matters here, because a first text that grows to two lines would otherwise run into the text below it. I carry the extra height forward: when a text has the same `at` as the previously painted one and a larger `dy`, it moves down by the room the extra lines took. In the example, a following text with `dy` 28 has its baseline at 49 today, almost on top of the new second line at 50. With the shift of 15 it lands at 64.

The shift must not leak into unrelated labels. It is reset to zero as soon as the point differs, or when `dy` does not increase, so a text meant to sit at the same height or higher stays where its own offset puts it. This relies on stacked texts being stored next to each other from top to bottom, which is probably how they are produced. If every text is a single line, the shift is always zero and the positions are the present ones.

Line endings need a little care, because label text may come from an edit box or from a stored record written on another platform. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so a Windows ending counts as one break and not two. Blank lines at the start or in the middle keep their height, since they are probably deliberate spacing. Trailing breaks are dropped, because they would show nothing and yet push the next text down. A text made up solely of breaks reduces to one empty line, paints nothing and takes no extra room.

The painter state needs no further attention. The font and the label colour are set before the texts are painted, and `p.restore()` still follows, so the helper only draws. Its metrics come from the same `labelFont` as before, which keeps the ascent identical. One thing still has to be checked elsewhere: any code that computes a label's bounds for hit testing or repainting probably assumes one line per text, and it may need the same rule.

A test should paint into a `QImage` and compare. A label without breaks should match a direct `drawText` at the ascent-adjusted point, and "A\nB" should match two separate calls one `lineSpacing()` apart. "A\r\nB" and "A\rB" should give the same image as "A\nB", and "A\n" the same as "A". Two more cases should pin down the stacking: a text at the same point with a larger `dy` moves down after a two-line text, while a text at another point does not.

@@ -4,12 +4,15 @@
  * DrawLiveShapes first paints the figure of the tool's shape under way with the pen passed in. It
  * then paints each listed shape with its own pen, label font and label colour, scaling every
  * figure by sx and sy before painting. PaintFigure saves and restores the painter, so the caller's
- * pen, brush, font and hints survive it.
+ * pen, brush, font and hints survive it. A label text holding line breaks is painted as several
+ * lines, and texts stacked below it at the same point move down to make room.
  */
 #include "measure/live_shapes.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace tvx {
 
@@ -29,6 +32,48 @@
     return QPen(ColourFromBgr(bgr), std::clamp(width, 1, 64), s, Qt::FlatCap, Qt::MiterJoin);
 }
 
+namespace {
+
+// Splits a label at its line breaks, whether written as \n, \r\n or \r. Blank lines inside the text
+// are kept; breaks at its end are dropped, as they would only push later texts down.
+QStringList SplitLabelLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Paints the figure's texts with the painter's current font and pen; metrics must be those of
+// that font.
+void PaintLabelTexts(QPainter& p, const Figure& figure, const QFontMetrics& metrics) {
+    const int ascent = metrics.ascent();
+    const int spacing = metrics.lineSpacing();
+    // The text painted last, and how far its stack has been pushed down by extra lines so far.
+    const Figure::Text* above = nullptr;
+    int pushed = 0;
+    for (const Figure::Text& t : figure.texts) {
+        if (t.text.isEmpty()) continue;
+        // Only a text further down at the same point belongs to the stack and has to make room.
+        if (!above || above->at != t.at || t.dy <= above->dy) pushed = 0;
+        const QStringList lines = SplitLabelLines(t.text);
+        // The ascent is added so that a text's point is the top of its first line rather than its
+        // baseline. For example, at y 10 with dy 14 and ascent 11, the baseline is at 35; with a
+        // line spacing of 15, a second line follows at 50.
+        int baseline = t.at.y() + t.dy + pushed + ascent;
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) p.drawText(QPoint(t.at.x(), baseline), line);
+            baseline += spacing;
+        }
+        pushed += (int(lines.size()) - 1) * spacing;
+        above = &t;
+    }
+}
+
+} // namespace
+
 void PaintFigure(QPainter& p, const Figure& figure, const QPen& pen, const QFont& labelFont,
                  const QColor& labelColour) {
     if (figure.empty()) return;
@@ -46,11 +91,7 @@
         p.setFont(labelFont);
         // Labels are drawn in the label colour rather than the shape's pen.
         p.setPen(labelColour);
-        // The ascent is added so that a text's point is the top of its line rather than its
-        // baseline. For example, at y 10 with dy 14 and ascent 11, the baseline is at 35.
-        const int ascent = QFontMetrics(labelFont).ascent();
-        for (const Figure::Text& t : figure.texts)
-            if (!t.text.isEmpty()) p.drawText(QPoint(t.at.x(), t.at.y() + t.dy + ascent), t.text);
+        PaintLabelTexts(p, figure, QFontMetrics(labelFont));
     }
     p.restore();
 }
